When dividing the dummy Xorg screen into monitors goes wrong, startMonitors says only that xrandr failed to make a mode or a monitor. What xrandr wrote to standard error is lost, and so is whether it exited with an error, crashed or hung. A failed query is even reported as "xrandr names no connected output", which is misleading.

The failure text for the query, mode and monitor steps should say how xrandr failed and include its own complaint, if it made one. The existing wording should stay at the front of the mode and monitor messages. TestDisplay::run should keep giving its callers what it gives them now.

startMonitors calls xrandr through run, and run reduces any failure to a null QByteArray. It reads standard output, checks ended, exitStatus and exitCode, and returns {} if any of them is bad. It never reads standard error, so the one sentence in which xrandr explains itself disappears with the local QProcess. The caller then has only isNull() to build its message from, and that message can name the mode or the geometry but not the cause.

The query step is worse, because it does not test for a null array at all. A failed run passes through QString::fromUtf8 as an empty string, the connected expression matches nothing, and captured(1) is empty. The function therefore returns "xrandr names no connected output" even when xrandr never got as far as listing outputs. Someone reading that would look at the dummy driver, when the fault may lie in xrandr's connection to the display.

The null array is still the right answer for run itself. Its comment says that a failure can simply be the tool's answer, such as a window that is gone, and the benchmarks use it in that spirit for xdotool and xwininfo. Changing its return type or adding a parameter would also mean changing the class declaration, which I want to leave alone. So I move the body into a file-local function, runTool, which takes the environment explicitly and fills a std::string when the tool fails. run becomes a thin call that drops that string, and startMonitors uses a small xrandr lambda that keeps it.

Another way would be for startMonitors to merge the channels, as one does for a long-running helper. That would mix warnings into the text that the connected expression searches, and a null result would still carry no explanation. Keeping standard error separate, and using it only on failure, leaves the parsed output as it is today. A successful run that prints a warning still succeeds silently.

The failure text has to tell three cases apart. If waitUntil gives up after 20000 ms, stop kills the process, and the exit status afterwards reflects our own kill; so ended must be tested first, and the text says there was no end within 20 seconds. Otherwise a status other than NormalExit is a crash, and what remains is a nonzero exit code, which is given as a number. The tool's words follow only when trimmed standard error is not empty, so a silent failure does not end in a dangling "it said".

Take a mode step for 2304x1024 where xrandr exits with code 1 after writing "cannot find output" to standard error. Today the result is "xrandr failed to make 2304x1024" and nothing more. With the new code it is "xrandr failed to make 2304x1024: exit code 1; it said:", followed by "cannot find output" on the next line. Likewise, a 1024 by 768 monitor at x 1280 and y 0 has the geometry 1024/271x768/203+1280+0. If xrandr crashes silently on it, the message that today ends with that geometry gains ": it crashed".

For the query, failure starts out empty and runTool writes to it only when the tool failed. An empty output name together with an empty failure therefore means that xrandr really ran and named no connected output, and the old sentence is returned unchanged. If failure is not empty, the message begins with "xrandr --query failed: " instead. The string cannot be stale in the later steps, because startMonitors returns at the first null result.

A test should pin down that run still returns a null array for a tool that exits nonzero, and an empty but non-null array for one that succeeds without output, since startMonitors relies on that difference as well. A failing monitor step would be worth checking too: the message should still begin with the present wording and then carry the exit code and the complaint. Code that compares these failure texts in full would notice the longer ones, but they are probably only printed.

@@ -33,6 +33,29 @@
     for (const QString& tool : tools)
         if (QStandardPaths::findExecutable(tool).isEmpty())
             return tool.toStdString() + " is missing; scripts/install-deps.sh installs it";
+    return {};
+}
+
+// Runs an X tool to its end: its standard output, or a null array when it
+// failed; failure then says how, with the tool's own complaint if it made one.
+QByteArray runTool(const QString& tool, const QStringList& arguments,
+                   const QProcessEnvironment& environment, std::string& failure) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    // Not waitForFinished: servers in the process must go on answering meanwhile.
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    stop(process);
+    const QByteArray out = process.readAllStandardOutput();
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (ended && exited && process.exitCode() == 0)
+        return out.isNull() ? QByteArray("") : out;
+    // One that did not end was killed here: its exit status says nothing.
+    failure = !ended    ? "no end within 20 seconds"
+              : !exited ? "it crashed"
+                        : "exit code " + std::to_string(process.exitCode());
+    if (const QByteArray said = process.readAllStandardError().trimmed(); !said.isEmpty())
+        failure += "; it said:\n" + said.toStdString();
     return {};
 }
 
@@ -115,10 +138,14 @@
     // The first monitor takes the driver's output, so that it replaces the
     // monitor RandR made of the whole screen and is the primary one.
     static const QRegularExpression connected(R"((?:^|\n)(\S+) connected)");
-    const QString output =
-        connected.match(QString::fromUtf8(run("xrandr", {"--query"}))).captured(1);
+    std::string failure;
+    const auto xrandr = [&](const QStringList& arguments) {
+        return runTool("xrandr", arguments, environment(), failure);
+    };
+    const QString output = connected.match(QString::fromUtf8(xrandr({"--query"}))).captured(1);
     if (output.isEmpty())
-        return "xrandr names no connected output";
+        return failure.empty() ? "xrandr names no connected output"
+                               : "xrandr --query failed: " + failure;
     // The output shows the whole desktop in one mode: the server keeps the
     // pointer within what outputs show.
     QRect desktop;
@@ -133,18 +160,17 @@
     for (const QStringList& step : {QStringList{"--newmode", mode} + timing,
                                     {"--addmode", output, mode},
                                     {"--output", output, "--mode", mode}})
-        if (run("xrandr", step).isNull())
-            return "xrandr failed to make " + mode.toStdString();
+        if (xrandr(step).isNull())
+            return "xrandr failed to make " + mode.toStdString() + ": " + failure;
     for (qsizetype i = 0; i < monitors.size(); ++i) {
         // Its size in millimetres too, at 96 dots per inch.
         const QRect& m = monitors[i];
         const QString geometry =
             QString::asprintf("%d/%dx%d/%d%+d%+d", m.width(), qRound(m.width() * 25.4 / 96),
                               m.height(), qRound(m.height() * 25.4 / 96), m.x(), m.y());
-        if (run("xrandr",
-                {"--setmonitor", QString("M%1").arg(i), geometry, i == 0 ? output : "none"})
+        if (xrandr({"--setmonitor", QString("M%1").arg(i), geometry, i == 0 ? output : "none"})
                 .isNull())
-            return "xrandr could not make monitor " + geometry.toStdString();
+            return "xrandr could not make monitor " + geometry.toStdString() + ": " + failure;
     }
     return {};
 }
@@ -212,17 +238,9 @@
 }
 
 QByteArray TestDisplay::run(const QString& tool, const QStringList& arguments) const {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(tool, arguments);
-    // Not waitForFinished: servers in the process must go on answering meanwhile.
-    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
-    stop(process);
-    const QByteArray out = process.readAllStandardOutput();
-    // Any failure is the tool's answer (a window that is gone, say).
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return out.isNull() ? QByteArray("") : out;
+    // Any failure is the tool's answer (a window that is gone, say): how it failed is dropped.
+    std::string failure;
+    return runTool(tool, arguments, environment(), failure);
 }
 
 } // namespace testdisplay
